The panel journeys check that a note saved while the reader moves on comes back as saved, but they do not cover a note that is still unsaved at that moment. The notes drawer promises to keep such text as a draft. We want a journey that leaves a changed note unsaved, visits another article, returns, finds the text again and can save it, because losing that text loses the user's work.

The comment at the head of these tests names the case of a note that is saved while the reader moves on, and the journey for it ends by expecting an empty `statusMessage()`. The opposite case has no journey: the user types, does not save, and opens another article. `NotesDrawerModel` documents that unsaved text is never dropped and that opening another article keeps it as a draft that comes back with the article. If that promise broke, the user would lose text without any error, and the saved-note journey would probably not notice, since its text is already in the store.

I add a separate journey instead of extending the existing one. That one depends on a save ending at a particular moment, whereas a draft needs no special timing, and mixing the two would make a failure harder to read. The new journey stores "X", types "Y" into `noteEditor`, and first checks that the body is "XY" and that `canSave()` is true, so that there really is something unsaved to lose.

To change the article I call `clickRow` on the library model with `Qt::NoModifier`, which is documented as a plain click that opens the article. Pressing Down is the obvious alternative, but the editor has just been typed into and probably still has the focus, so the key would probably move its cursor. Naming the article by its id also makes the journey independent of the list's order. Loads run off the interface thread, so I wait for the drawer's state after each move.

Waiting on the other article is what makes the check meaningful. The drawer has to show that article's id and a body starting with "# " and its title before I go back, so "XY" cannot simply be text that was never replaced. At that point the store must still hold "X" for the first article: a drawer that silently saved on leaving would also bring "XY" back, but it would not be keeping a draft. With the present tests, a drawer that reloaded "X" on return and dropped the "Y" would go unnoticed by any check made for this case. With the new journey, the wait for "XY" fails.

After the return I also wait for `canSave()`, because text that is visible but treated as already saved would leave the user unable to store it. The journey then clicks `noteSaveButton`, waits until `saving()` and `canSave()` are both false, and expects "XY" in the store. I do not check the status text of a restored draft, because its wording is not what matters here. The head comment gains the unsaved case, so that it still describes what these journeys cover.

@@ -1,6 +1,6 @@
 // Panels open fresh: the recently removed list, the reading statistics and the highlight library
-// keep nothing of an earlier opening, and a note saved while the reader moves on comes back as
-// saved.
+// keep nothing of an earlier opening, a note saved while the reader moves on comes back as saved,
+// and one left unsaved comes back as a draft.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -342,6 +342,36 @@
   EXPECT_EQ(drawer.statusMessage().toStdString(), "");
 }
 
+// Text left unsaved waits as a draft while the reader shows another article: the stored note stays
+// as it was meanwhile, and the draft can be saved once the reader is back.
+TEST_F(PanelsJourney, ANoteLeftUnsavedWhileTheReaderMovesOnComesBackAsADraft) {
+  const Article other = pasted(services(), QStringLiteral("第二篇：还没有笔记"), QStringLiteral("灯塔在雾天每隔十秒闪一次。"));
+  const Article noted = pasted(services(), QStringLiteral("第一篇：有笔记"), QStringLiteral("渡船每天清晨六点开出。"));
+  runTask(app().main().services()->notesServices()->saveNote(noted.id, "X"));
+  ASSERT_TRUE(openArticle(noted));
+  NotesDrawerModel& drawer = *root().notes()->drawer();
+  press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(waitUntil([&] { return drawer.noteBody() == "X"; }));
+  ASSERT_TRUE(type("noteEditor", QStringLiteral("Y")));
+  ASSERT_EQ(drawer.noteBody(), "XY");
+  ASSERT_TRUE(drawer.canSave());
+
+  // The other article's own note takes the editor, and leaving has stored nothing.
+  root().library()->clickRow(other.id, Qt::NoModifier);
+  ASSERT_TRUE(waitUntil([&] {
+    return drawer.articleId() == other.id && drawer.noteBody().startsWith("# " + QString::fromStdString(other.title));
+  }));
+  EXPECT_EQ(graph().notes->get(noted.id)->body, "X");
+
+  root().library()->clickRow(noted.id, Qt::NoModifier);
+  ASSERT_TRUE(waitUntil([&] { return drawer.articleId() == noted.id && drawer.noteBody() == "XY"; }))
+      << drawer.noteBody().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return drawer.canSave(); })) << "the draft came back as if it were saved";
+  ASSERT_TRUE(click("noteSaveButton"));
+  ASSERT_TRUE(waitUntil([&] { return !drawer.saving() && !drawer.canSave(); }));
+  EXPECT_EQ(graph().notes->get(noted.id)->body, "XY");
+}
+
 // The pointer rests on the row just opened: its recommendation reason, shown beside the row over
 // the reader, goes when a sheet opens there and stays away while it shows.
 TEST_F(PanelsJourney, NoRowTooltipLiesOnASheet) {
